The bash completion ignores the board already given on the command line. After `--board` and a board's name, options such as `--enable` still suggest the values of every offered board, so a user can accept a peripheral group or card that the named board does not have.

Once an offered board's name follows `--board` before the cursor, in any case, with a space or `=`, the values suggested for board-dependent options should be that board's own, and nothing where it has none. Without a recognised name, suggestions should stay as they are. `--board` itself should keep suggesting every offered board.

The generated function `_brenvale_cli_values` has one case per option or command that takes listed values, selected by `$1` alone, and `_brenvale_cli` passes it only `"$prev"`, `"$option"` or the command's name. Nothing on that route carries a board. The loop over the earlier words records the command path, the last option and the help topic, but it drops the word after `--board`. The values cover all the offered boards, so what the user has already typed about the board cannot affect the suggestions.

Take an offer of two boards, `alpha` with the flag `Audio` and `beta` with the flag `Video`. For `--board alpha --enable ` with the cursor at the end, `prev` is `--enable`, the present case for `'--enable'` prints both `Audio` and `Video`, and both are suggested. With my change the loop sets `board` to `alpha`, the lookup word becomes `alpha --enable`, and the case for that pair prints `Audio` and returns. `Video` is no longer suggested for a board without it.

I put the choice inside `_brenvale_cli_values`, with the board as a second argument. A first `case` on `"$2 $1"` handles a board and option pair and returns; if no pattern matches, the existing `case` on `"$1"` runs as before. An empty board gives a word starting with a space, and a board number gives a word such as `7 --enable`. Neither matches a pair unless a board really has that name, so both get the full list. Filtering the full list in the shell would need the same per-board data anyway, and calling the program at each key press would slow completion down and tie the script to a runnable binary.

The per-board data comes from the function that already builds the combined values: `ValuesByBoard` calls `AddBoardValues` with an offer of a single board. That keeps one definition of what an option takes, so the narrow and the full lists cannot drift apart. The cost is that each board is evaluated more than once while the script is made. The script is printed by a hidden command that the build runs, so I accept that instead of restructuring `AddBoardValues`.

A board may lack an option that another board has, for example a second header's card. If such a pair had no case, the lookup would fall through and suggest the other boards' cards, which is the very fault I want to remove. `ValuesByBoard` therefore gives each board an entry for every board-dependent option, empty where the board has nothing. `PrintValues` turns an empty list into `:`, because `printf '%s\n'` without arguments would print a blank line. `--board` is erased from the per-board entries, so its own completion always uses the full list.

The typed name needs some care. Bash normally splits `--board=Alpha` into `--board`, `=` and `Alpha`, so the loop skips a lone `=` and takes the next word. Words in `COMP_WORDS` keep their quotes and backslashes, so I strip those, and I lower the case because the patterns use lower-case names. `--board=Alpha --enable ` thus also reaches `alpha --enable`. Only the first word after `--board` counts, so a later argument cannot replace the board. If `=` has been removed from the word breaks, `--board=Alpha` arrives as one option word, and the full list is suggested as today.

Both lookups by option need the board: the one for `$prev`, and the one for options that take several values, where `$option` is used. If only the first were changed, the first value after `--enable` would be narrowed while a second one, should the option take several, would again come from every board. A board typed after the cursor is not considered, since the loop stops at `COMP_CWORD`.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. It should pin a named board's `--enable` list, the same list with mixed case and with `=`, an empty result for an option only another board has, and the full list both without `--board` and with an unknown name. It should also check that `--board` still suggests every offered board when one has been named earlier.

@@ -84,6 +84,29 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+// The values of each offered board on its own, by the board's name. An option that only other
+// boards have is there without values; --board is not there, as it takes any of the boards.
+std::map<std::string, Values> ValuesByBoard(const BoardOffer& offer) {
+  Values all;
+  AddBoardValues(offer, all);
+  std::map<std::string, Values> byBoard;
+  for (BoardId id : offer.Boards()) {
+    Values& own = byBoard[ToLowerAscii(FindBoardInfo(id)->name)];
+    AddBoardValues(BoardOffer(std::vector<BoardId>{id}), own);
+    for (const auto& entry : all) own.try_emplace(entry.first);
+    own.erase("--board");
+  }
+  return byBoard;
+}
+
+// The bash command that prints the values one a line; one that prints nothing for none.
+std::string PrintValues(const std::vector<std::string>& list) {
+  if (list.empty()) return ":";
+  std::vector<std::string> quoted;
+  for (const std::string& value : list) quoted.push_back(Quoted(value));
+  return "printf '%s\\n' " + Join(quoted);
 }
 
 bool TakesFiles(const CLI::Option& option) {
@@ -183,20 +206,29 @@
 
   std::ostringstream out;
   out << "# bash completion for brenvale-cli (made by `brenvale-cli completion bash`)\n"
-      << kMatch << "_brenvale_cli_values() {\n  case \"$1\" in\n";
+      << kMatch << "_brenvale_cli_values() {\n  case \"$2 $1\" in\n";
+  // A named board's own values come first; without one, those of all the boards follow.
+  for (const auto& [board, own] : ValuesByBoard(offer)) {
+    for (const auto& [name, list] : own) {
+      out << "    " << Quoted(board + " " + name) << ") " << PrintValues(list) << "; return ;;\n";
+    }
+  }
+  out << "  esac\n  case \"$1\" in\n";
   for (const auto& [name, list] : values) {
-    std::vector<std::string> quoted;
-    for (const std::string& value : list) quoted.push_back(Quoted(value));
-    out << "    " << Quoted(name) << ") printf '%s\\n' " << Join(quoted) << " ;;\n";
+    out << "    " << Quoted(name) << ") " << PrintValues(list) << " ;;\n";
   }
   out << "  esac\n}\n";
   out << R"sh(_brenvale_cli() {
   local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
-  local path="" option="" topic="" word i words
+  local path="" option="" topic="" board="" word i words
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${COMP_WORDS[i]}"
     case "$word" in -*) option="$word"; continue ;; esac
+    if [ "$option" = --board ] && [ "$word" != "=" ] && [ -z "$board" ]; then
+      board=${word//[\"\'\\]/}
+      board="${board,,}"
+    fi
     if [ "$path" = help ]; then
       topic="${topic:+$topic }$word"
       continue
@@ -209,7 +241,7 @@
 )sh";
   if (!kinds.listed.empty()) {
     out << "    " << Alternatives(kinds.listed)
-        << R"sh() _brenvale_cli_match "$(_brenvale_cli_values "$prev")"; return ;;)sh"
+        << R"sh() _brenvale_cli_match "$(_brenvale_cli_values "$prev" "$board")"; return ;;)sh"
         << "\n";
   }
   if (!kinds.files.empty()) {
@@ -221,7 +253,7 @@
   if (!kinds.several.empty()) {
     // An option that takes several values takes every word up to the next option.
     out << "      case \"$option\" in\n        " << Alternatives(kinds.several)
-        << R"sh() _brenvale_cli_match "$(_brenvale_cli_values "$option")"; return ;;)sh"
+        << R"sh() _brenvale_cli_match "$(_brenvale_cli_values "$option" "$board")"; return ;;)sh"
         << "\n      esac\n";
   }
   out << R"sh(      case "$path" in
